With VELMORA_SNAPSHOT or VELMORA_CANVAS_SNAPSHOT set, each new picture replaces the one before it, so a test or a documentation run keeps only the last state of the view. A path should be able to hold the field {serial}, which stands for the view's canvas serial, padded with zeros to six digits, so that pictures saved at different serials stay side by side. The window picture must also show the view's current canvas: today it can be one repaint behind the canvas picture saved in the same tick. Paths without the field keep naming one file.

writeNow saves up to two pictures per tick: a grab of the window to windowPath_, and the view's canvas to canvasPath_. Both paths are used exactly as they arrive, so every save lands on the same file and the previous picture is gone. That suits a reader who wants only the latest state. It does not suit a test that wants to compare successive canvases, or someone collecting pictures of a sequence, because they would have to copy the file away between two ticks of 500 ms.

The view already provides the right name for each picture. Its canvas serial grows with every change of the canvas, and writeNow already compares that serial with canvasSerial_ to decide whether the canvas needs saving. If a path can say where the serial goes, each saved canvas gets its own file, and the writer needs no counter of its own. It also means SnapshotWriter needs no new member, so the class declaration stays as it is.

Using the serial for the window picture as well exposes an ordering problem. The present code grabs the window first and calls renderIfNeeded afterwards, and it does so only when a canvas path is set. The view's paint event just copies its canvas to the screen, so when a full paint is due, the grab shows the old canvas while the canvas picture of the same tick shows the new one. With only the window path set, the due paint is not forced at all. If both files carried a serial, the window file could be numbered for a canvas it does not show.

So the due paint has to run before either picture is taken. I work out first whether the window is to be saved, and call renderIfNeeded when there is a view and either picture is wanted. If the window is hidden and there is no canvas path, no paint is forced, as now. The view's header notes that a full paint may handle events, so I check window_ again before grabbing. The existing check of view_ comes after that and still protects the canvas part. Both are QPointers, so a widget destroyed in the meantime reads as null.

Take VELMORA_CANVAS_SNAPSHOT set to "canvas-{serial}.ppm", with the serial at 7 on one tick and at 9 on the next. The present code writes both canvases to a file literally called "canvas-{serial}.ppm", and the second replaces the first. The new code writes canvas-000007.ppm and then canvas-000009.ppm, and both remain. Number 8 is missing because the canvas changed twice between the ticks and only the state at the tick is saved. A series therefore has gaps, and nobody should read the numbers as a count of files.

Now take VELMORA_SNAPSHOT set to "win.png" alone, with a full paint due when the timer fires. The present code grabs the window with the previous canvas, returns at the empty canvasPath_, and leaves the paint to the event loop; win.png catches up half a second later. The new code runs the paint first, so win.png shows the current canvas on that same tick. The file name stays win.png, because pathForSerial returns a path without the field unchanged.

I pad the number to six digits because a plain listing would otherwise put 10 before 9, and tools that assemble a series usually take files in name order. A serial with more than six digits is written in full, not cut, so names stay distinct and only the sorting suffers. Every occurrence of the field in a path is replaced, and the search resumes after the inserted number. The one path whose meaning changes is one that already contains the text "{serial}" literally, which I consider unlikely enough to accept.

A timestamp or a separate running number would also keep the files apart, but neither would tie a window picture to the canvas picture it belongs with, and a timestamp gives a test nothing predictable to look for. The serial does both. While the serial stands still, the window is still saved at every tick to the same numbered file, so a series holds one window picture per serial and not two per second. If the view is gone, the window's number is 0, which keeps the path valid.

The format decision for the canvas moves into saveCanvas, which receives the path with the number already in it. The test for the "ppm" suffix and the fallback to saveImage are the same, and the PPM header is built by the same ppmOf call. A failed canvas save still leaves canvasSerial_ alone and is tried again at the next tick. By then the serial may have moved on, in which case the retry goes to the newer number. Folders are not created: a field in a folder name works only if that folder exists.

A test should set a canvas path with the field, call writeNow, change the view, call writeNow again, and check that both files exist under the padded serials read from canvasSerial. A second test should invalidate the view in a visible window, call writeNow with only a window path, and check that no full paint is still pending by comparing fullPaints before and after. A third should use a plain path twice and find one file. Old series are not cleaned up, so a test needs a fresh folder.

@@ -4,6 +4,12 @@
  * least one variable is non-empty, and the writer's timer then calls writeNow every tick. The
  * window is grabbed at each tick while it is visible. The canvas is written only when the view's
  * canvas serial differs from the last one written.
+ *
+ * A path may hold the field {serial}, as in "canvas-{serial}.png". The view's canvas serial takes
+ * its place, so pictures saved at different serials stay side by side, and a window picture can be
+ * matched with the canvas picture of the same number. The numbers have gaps where the canvas
+ * changed more than once between two ticks. A path without the field names one file, which each
+ * new picture replaces.
  */
 #include "shell/velmora_app_snapshot.h"
 
@@ -12,6 +18,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "shell/velmora_view.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr int kSnapshotPeriodMs = 500;
+
+// The field of a path that the canvas serial replaces, and the digits the serial is padded to, so
+// that a series sorted by name is in the order it was written.
+constexpr std::string_view kSerialField = "{serial}";
+constexpr size_t kSerialDigits = 6;
 
 // The header text carries the paint counters, so a test can read them without decoding pixels.
 std::string ppmOf(const QImage& image, const CVelmoraView& view) {
@@ -41,6 +53,17 @@
   return out;
 }
 
+// `path` with every serial field replaced: "shot-{serial}.png" and 12 give "shot-000012.png". A
+// path without the field comes back as it is.
+std::string pathForSerial(std::string path, quint64 serial) {
+  std::string number = std::to_string(serial);
+  if (number.size() < kSerialDigits) number = std::string(kSerialDigits - number.size(), '0') + number;
+  for (size_t at = path.find(kSerialField); at != std::string::npos;
+       at = path.find(kSerialField, at + number.size()))
+    path.replace(at, kSerialField.size(), number);
+  return path;
+}
+
 [[nodiscard]] bool saveImage(const QImage& image, const std::string& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -51,6 +74,13 @@
   if (!image.save(&buffer, format.isEmpty() ? "PNG" : format.constData())) return false;
   return WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                              false);
+}
+
+// A "ppm" suffix gives the PPM with the paint counters; saveImage encodes every other format.
+[[nodiscard]] bool saveCanvas(const CVelmoraView& view, const std::string& path) {
+  if (QFileInfo(QString::fromStdString(path)).suffix().compare("ppm", Qt::CaseInsensitive) == 0)
+    return WriteFileAtomically(path, ppmOf(view.canvas(), view), false);
+  return saveImage(view.canvas(), path);
 }
 
 }  // namespace
@@ -73,21 +103,21 @@
 }
 
 void SnapshotWriter::writeNow() {
-  // The window is saved again at every tick: a failed save needs no record.
-  if (!windowPath_.empty() && window_ != nullptr && window_->isVisible())
-    (void)saveImage(window_->grab().toImage(), windowPath_);
+  const bool windowDue = !windowPath_.empty() && window_ != nullptr && window_->isVisible();
+  // A due full paint runs before either picture is taken, so both show the current canvas rather
+  // than one a queued render behind, and the serial in their names is that of the canvas shown.
+  if (view_ != nullptr && (windowDue || !canvasPath_.empty())) view_->renderIfNeeded();
+  // The window is saved again at every tick: a failed save needs no record. The paint may have
+  // handled events, so the window is checked once more.
+  if (windowDue && window_ != nullptr) {
+    const std::string path = pathForSerial(windowPath_, view_ != nullptr ? view_->canvasSerial() : 0);
+    (void)saveImage(window_->grab().toImage(), path);
+  }
   if (canvasPath_.empty() || view_ == nullptr) return;
-  // A due full paint runs now, so the canvas saved is current rather than one queued render
-  // behind.
-  view_->renderIfNeeded();
   const quint64 serial = view_->canvasSerial();
   if (serial == canvasSerial_) return;
-  const bool written =
-      QFileInfo(QString::fromStdString(canvasPath_)).suffix().compare("ppm", Qt::CaseInsensitive) == 0
-          ? WriteFileAtomically(canvasPath_, ppmOf(view_->canvas(), *view_), false)
-          : saveImage(view_->canvas(), canvasPath_);
   // A canvas that could not be written is tried again at the next tick.
-  if (written) canvasSerial_ = serial;
+  if (saveCanvas(*view_, pathForSerial(canvasPath_, serial))) canvasSerial_ = serial;
 }
 
 }  // namespace velmora
